The audio tests cover only part of what the audio manager can play. The tour-end, wrong-answer and time-up effects are never checked for playing their own clip, and the mute test tries the click alone, so another effect could start while the game is muted and no test here would notice. Please cover all eight effects, both with sound on and while muted. Also check that a click starts again once the sound is back, and that playing effects leaves the music alone. A failure should say which effect it concerns.

AudioManager has eight effect methods, but the effects test lists five: PlayClick, PlayPopup, PlayGameOver, PlayWin and PlayReady. PlayTourEnd, PlayWrong and PlayTimeUp, with their clips tourEndSound, wrongSound and timeUpSound, are missing from the loop, and the expected total of 5 starts matches that shorter list. The mute test is narrower still. It calls PlayClick while soundOn is false and expects plays() to be 0, although its message claims that no effect starts while muted.

The need comes from how easily such methods go wrong. Each one is probably a one-line forward to a shared private play function, so the likely mistakes are a wrong clip field or a path that skips the sound switch. Suppose PlayWrong put timeUpSound on the effects player. The present loop never calls PlayWrong, so its five clip comparisons hold and the total is 5, and the test passes. With all eight effects in the loop, the comparison after PlayWrong sees timeUpSound where wrongSound is expected, and it fails as long as the two clips have different paths.

The second example is about muting. Suppose PlayTimeUp started its clip without looking at soundOn. Today the muted part calls only PlayClick, plays() stays 0, and the test passes. With the loop, the first seven calls leave plays() at 0 and the call to PlayTimeUp raises it to 1, so the check made right after that call fails and names the time-up effect. Checking inside the loop matters here, because one check after it would report a wrong total without telling which method caused it.

Both tests now need the same pairs of method and clip, so I move the table out of the effects test into the anonymous namespace and let both loop over it. The alternative is to add three entries to the local list and write eight calls in the mute test, but then a ninth effect would have to be added in two places and could easily be forgotten in one. I call the type EffectCase rather than something as short as Effect, because the file has a using directive for plv and a general name is more likely to collide. Member pointers are constant expressions, so the table can be constexpr.

Each entry also gets a name. AudioClip probably has no printer for the test framework, so a failed comparison would otherwise give little help in a loop of eight. The effects test puts the name in a SCOPED_TRACE, which covers the existing clip comparison without touching it, and the mute test streams the name into its message.

After unmuting, the present test ends by checking that plays() is still 0. That catches a queued effect, but an implementation that left effects switched off for good would pass as well. I keep that check, with a message that now speaks of the muted effects rather than of one click. Then I call PlayClick and expect exactly 1 start with clickSound on the player. The order is important: the check for late effects has to come before the new click, otherwise the count of 1 could not be attributed to it.

In the effects test the total becomes 8, one start per entry, and it still shows that loading the scene played no effect of its own. I keep the number written out, so a change to the table has to be matched by a deliberate change to the expected count. I also check that the music player still has 1 start and still holds the music clip. The existing checks look only at the effects player, so an effect that also restarted the music would go unnoticed.

Nothing in the audio manager has to change for this. The existing five comparisons and the muted click check stay in force as entries of the shared table. The new expectations rest on the three remaining methods going through the same sound switch as PlayClick, which is probably so given the single private play function, and the muted loop is what pins it down from now on.

@@ -12,6 +12,24 @@
 using fixture::LevelsGame;
 
 namespace {
+
+// Pairs a play method with the clip field it must put on the effects player, so the tests below
+// loop over the effects through member pointers. The name tells which effect a failure is about.
+struct EffectCase {
+  const char *name;
+  void (AudioManager::*op)();
+  AudioClip AudioManager::*clip;
+};
+constexpr EffectCase kEffects[] = {
+    {"click", &AudioManager::PlayClick, &AudioManager::clickSound},
+    {"popup", &AudioManager::PlayPopup, &AudioManager::popupSound},
+    {"game over", &AudioManager::PlayGameOver, &AudioManager::gameOverSound},
+    {"win", &AudioManager::PlayWin, &AudioManager::winSound},
+    {"ready", &AudioManager::PlayReady, &AudioManager::readySound},
+    {"tour end", &AudioManager::PlayTourEnd, &AudioManager::tourEndSound},
+    {"wrong", &AudioManager::PlayWrong, &AudioManager::wrongSound},
+    {"time up", &AudioManager::PlayTimeUp, &AudioManager::timeUpSound},
+};
 
 // Muting works through the volume: the music keeps its one start and both players go to 0. The
 // flag is set directly on the game state, so a frame is stepped before the volumes are read.
@@ -29,13 +47,19 @@
   game.step();
   EXPECT_EQ(audio->musicPlayer->volume(), 0);
   EXPECT_EQ(audio->effectsPlayer->volume(), 0);
-  audio->PlayClick();
-  EXPECT_EQ(audio->effectsPlayer->plays(), 0) << "no effect starts while muted";
+  // Checked after each call, so that a failure names the effect that got past the switch.
+  for (auto c : kEffects) {
+    (audio->*c.op)();
+    EXPECT_EQ(audio->effectsPlayer->plays(), 0) << "no effect starts while muted: " << c.name;
+  }
   GameState::current().soundOn = true;
   game.step();
   EXPECT_EQ(audio->musicPlayer->volume(), 1);
   EXPECT_EQ(audio->musicPlayer->plays(), 1) << "the music goes on where it was";
-  EXPECT_EQ(audio->effectsPlayer->plays(), 0) << "and the muted click is not played late";
+  EXPECT_EQ(audio->effectsPlayer->plays(), 0) << "and no muted effect is played late";
+  audio->PlayClick();
+  EXPECT_EQ(audio->effectsPlayer->plays(), 1) << "effects start again once the sound is on";
+  EXPECT_EQ(audio->effectsPlayer->playingClip(), audio->clickSound);
 }
 
 TEST(Audio, EachEffectPlaysItsClipAndCutsOffThePreviousOne) {
@@ -43,25 +67,19 @@
   game.load("Levels");
   game.step();
   auto *a = AudioManager::Instance();
-  // Pairs a play method with the clip field it must put on the effects player, so one loop covers
-  // the five effects through member pointers.
-  struct Case {
-    void (AudioManager::*op)();
-    AudioClip AudioManager::*clip;
-  };
-  for (auto c : {Case{&AudioManager::PlayClick, &AudioManager::clickSound},
-                 Case{&AudioManager::PlayPopup, &AudioManager::popupSound},
-                 Case{&AudioManager::PlayGameOver, &AudioManager::gameOverSound},
-                 Case{&AudioManager::PlayWin, &AudioManager::winSound},
-                 Case{&AudioManager::PlayReady, &AudioManager::readySound}}) {
+  for (auto c : kEffects) {
+    SCOPED_TRACE(c.name);
     (a->*c.op)();
     // No frame runs between the call and this check, so the clip has to be in place when the
     // method returns.
     EXPECT_EQ(a->effectsPlayer->playingClip(), a->*c.clip);
   }
-  // The five calls give five starts, which also shows that loading the scene played no effect of
-  // its own.
-  EXPECT_EQ(a->effectsPlayer->plays(), 5) << "one player: each effect replaces the last";
+  // The eight calls give eight starts, which also shows that loading the scene played no effect
+  // of its own.
+  EXPECT_EQ(a->effectsPlayer->plays(), 8) << "one player: each effect replaces the last";
+  // The music keeps its one start from the scene load, whatever the effects do.
+  EXPECT_EQ(a->musicPlayer->plays(), 1) << "no effect restarts the music";
+  EXPECT_EQ(a->musicPlayer->playingClip(), a->music);
 }
 
 TEST(Audio, ALaterManagerAndMusicHolderStepAside) {
